The NEON leet path takes tables with at most eight distinct rows of byte classes. A table that replaces digits, both letter cases and accented letters can need more, and then loses the vector path. Tables with up to twelve distinct rows should run on NEON too, with correct output.

The limit comes from `maxRows = 8`, which matches the largest entry of `rowKernels`. Rows go by the high nibble of the byte. If a table treats the digits, the upper-case and lower-case letters and the accented letters of code page 1252 from 0xC0 on all differently, it uses the high nibbles 3 to 7 and C to F. That makes nine rows, plus one for the bytes that stand for themselves, so ten in total. The program sends a table that a path can't take the portable way, so the present output is right, but such a table gets no vector code at all.

I raise the limit to twelve with a `Lookup<12>` built from the existing `Lookup<8>` and one more `Lookup<4>`. Raising it to sixteen would cover any table's rows, but the rows alone would then fill sixteen of the 32 vector registers, and even twelve probably make the compiler reload some tables in the largest kernels. I also keep the eight-row kernel rather than widening it, so tables with five to eight rows don't pay for a third lookup.

The third lookup uses the index less 128 and keeps the earlier result where that is out of reach. Take index 165, which is row 10 and low nibble 5. Today, `Lookup<8>` finds nothing there: 165 is past the first 64 bytes, and 165 less 64 is 101, which is past the second 64, so the lane is zero. With twelve rows, 165 less 128 is 37, so `last` reads byte 165 of the table. Index 37 instead wraps to 165 in that subtraction, which is out of reach, so the result from the first eight rows stays.

`rowKernels` and `writeKernels` must grow together, and the assertion on the largest row count has to look at the new last entry. A caller of `leetWriter` should now get a writer for nine to twelve rows, where it probably got a null pointer before. A test should build tables with nine and twelve distinct rows, feed all 256 byte values in whole blocks, and compare the output with the portable result. A table with thirteen rows should still be refused.

@@ -21,8 +21,8 @@
 constexpr int slots = 4;
 constexpr int groupBytes = 4;
 // A table lookup reads at most 4 registers, 64 bytes: the classes of 4 rows of 16 bytes, or a
-// function of 64 classes. Rows past 4 take a second lookup.
-constexpr int maxRows = 8;
+// function of 64 classes. Rows past 4 take a second lookup, rows past 8 a third.
+constexpr int maxRows = 12;
 constexpr int maxClasses = 64;
 // Out of every lookup's reach, so that a lookup that keeps its destination keeps the byte
 // itself.
@@ -177,10 +177,22 @@
     }
 };
 
+// Twelve rows: the first eight as above, the last four at the index less 128, which leaves the
+// first eight's lanes out of reach.
+template <>
+struct Lookup<12> {
+    Lookup<8> first;
+    Lookup<4> last;
+    explicit Lookup(const unsigned char* bytes) : first(bytes), last(bytes + 128) {}
+    uint8x16_t find(uint8x16_t index) const {
+        return last.findOr(first.find(index), vsubq_u8(index, vdupq_n_u8(128)));
+    }
+};
+
 // The kernels are built for a number of registers of rows and of classes, and for the pieces'
 // bytes 2 and 3 in one register or not, so that every lookup is unrolled; a table with fewer
 // rows or classes runs on the next larger kernel, whose extra table bytes are zero.
-constexpr int rowKernels[] = {1, 2, 3, 4, 8};
+constexpr int rowKernels[] = {1, 2, 3, 4, 8, 12};
 constexpr int classKernels[] = {1, 2, 4};
 
 template <std::size_t count>
@@ -269,9 +281,10 @@
     {writeBlocks<rowRegisters, 4, false>, writeBlocks<rowRegisters, 4, true>}};
 
 constexpr const WriteKernel (*writeKernels[])[2] = {
-    writeKernelsOf<1>, writeKernelsOf<2>, writeKernelsOf<3>, writeKernelsOf<4>, writeKernelsOf<8>};
-
-static_assert(std::size(rowKernels) == std::size(writeKernels) && rowKernels[4] == maxRows &&
+    writeKernelsOf<1>, writeKernelsOf<2>, writeKernelsOf<3>,
+    writeKernelsOf<4>, writeKernelsOf<8>, writeKernelsOf<12>};
+
+static_assert(std::size(rowKernels) == std::size(writeKernels) && rowKernels[5] == maxRows &&
               16 * classKernels[2] == maxClasses);
 static_assert(16 <= leetWriterRoom, "each store writes 16 bytes");
 
